IndexedBitmapBuffer::Create limits the size of the whole image but not the size of a single row. A picture of height 0 always has an image size of 0. Create therefore succeeds for it at any width, even when one padded row is longer than an int can hold, and Stride() then reports a negative or otherwise wrong number. Create should return null when the row size does not fit, just as it does for an image that is too large. The stride has to be reliable because row positions are computed from it. Zero-height pictures whose row size fits must still succeed.

Create computes the stride as a std::int64_t, multiplies it by the height, and compares only the product with the largest std::int32_t. It then stores the stride with static_cast<int>(stride). That cast is safe only if the stride itself is within int range, and the check on the product guarantees this only when the height is at least 1. With height 0 the product is 0, so the check passes whatever the width is. The guard above the calculation rejects negative sizes but lets a height of 0 through.

Take a width of 536870912, a height of 0 and 32 bits per pixel. The stride is 2147483648, one more than the int maximum of 2147483647. The image size is 0, so Create goes on to allocate, and on the usual platforms m_stride becomes -2147483648. With a width of 1073741824 the stride is 4294967296, and the same cast leaves 0. In both cases the header keeps the requested width while the stride contradicts it, and the caller has a non-null pointer that says all is well.

A picture without rows has no pixels to misplace, so the damage is limited to the reported stride. It is still a wrong answer from a successful call. FillTexture, for example, converts Stride() to std::size_t, and a negative value would turn into an enormous one there. It creates its pictures at 8 bits, where the row size first exceeds the limit at a width of 2147483645, so I do not expect it to meet this case in practice. The buffer should nevertheless not depend on its callers choosing modest widths.

The remedy is to check the stride against the same limit before the image size is computed. I considered rejecting height 0 altogether, but that would refuse empty pictures that work today and have a perfectly good stride. Clamping the stride would be worse, because the value would no longer match the width in the header. Widening m_stride is not an option either, since Stride() returns int and that declaration is part of the class interface. Returning null is already how Create answers a size it cannot represent.

I want the two limits and the two narrowing conversions in one place, so a small helper in the anonymous namespace works out the stride and the image size together. It returns them already in the types in which they are stored, or an empty std::optional when either is too large. Create then has a single failure test for the two limits, and no later line needs a cast of either size that relies on an earlier check. This requires the <optional> header, which suits the C++17 that the file already uses through std::clamp. The palette size and the block total stay in Create, because neither has anything to do with the row limit.

The order of the checks matters. Once the stride is known to be at most 2147483647, the multiplication has two factors that are each no larger than that, and their product fits comfortably in 64 bits. The image check that follows keeps its present bound, so an image of exactly the maximum size would still be allowed and anything larger refused. For heights of 1 and above, a stride over the limit already means an image over the limit, so those calls return null as they do now.

Ordinary pictures come out the same. A width of 5 and a height of 3 at 8 bits give a stride of 8 and an image size of 24 under both versions, and the block is 40 + 1024 + 24 = 1088 bytes. A width of 536870911 with height 0 at 32 bits has a stride of 2147483644, which fits, so that call still succeeds and allocates only the 40-byte header.

A test should pin both sides of that boundary: with height 0 and 32 bits, a width of 536870911 returns a buffer whose Stride() is 2147483644, and 536870912 returns null. At 8 bits the matching pair of widths is 2147483644 and 2147483645. None of these needs a large allocation, because there are no rows. The class comment lists an image beyond 2 GB as a reason for null but does not mention a row on its own, so its wording could later be made more precise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace lumisect {
 
@@ -33,6 +34,30 @@
 constexpr std::size_t kHeaderSize = sizeof(DibHeader);
 constexpr std::size_t kPaletteEntrySize = 4;
 
+// The sizes of the pixel rows, in types that the header and the buffer can keep.
+struct RowLayout {
+    int stride;
+    std::uint32_t imageSize;
+};
+
+// Expects sizes that are not negative. Returns nothing when one row or the whole image is larger
+// than what the header's 32-bit fields and GDI take.
+std::optional<RowLayout> LayoutFor(int width, int height, int bitsPerPixel) {
+    constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+    // Rows are padded to whole 32-bit units: 5 pixels at 8 bits are 40 bits, which gives a stride
+    // of 8 bytes. In 64 bits ((width x bits + 31) / 32) x 4 cannot overflow.
+    const std::int64_t stride = (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+    // The row needs its own check: at height 0 the image size is 0 however wide the picture is.
+    if (stride > kMaxBytes) {
+        return std::nullopt;
+    }
+    const std::int64_t imageSize = stride * height;
+    if (imageSize > kMaxBytes) {
+        return std::nullopt;
+    }
+    return RowLayout{static_cast<int>(stride), static_cast<std::uint32_t>(imageSize)};
+}
+
 } // namespace
 
 std::uint8_t* IndexedBitmapBuffer::Create(int width, int height, int bitsPerPixel) {
@@ -42,18 +67,12 @@
     if (width < 0 || height < 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) {
         return nullptr;
     }
-    // In 64 bits: ((width x bits + 31) / 32) x 4 cannot overflow there, and the image size
-    // must stay within what the header's 32-bit fields and GDI take.
-    const std::int64_t stride = (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
-    // Rows are padded to whole 32-bit units: 5 pixels at 8 bits are 40 bits, which gives a stride
-    // of 8 bytes.
-    const std::int64_t imageSize = stride * height;
-    if (imageSize > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<RowLayout> layout = LayoutFor(width, height, bitsPerPixel);
+    if (!layout) {
         return nullptr;
     }
     const std::uint16_t colorCount = PaletteSizeFor(bitsPerPixel);
-    const std::size_t total =
-        kHeaderSize + kPaletteEntrySize * colorCount + static_cast<std::size_t>(imageSize);
+    const std::size_t total = kHeaderSize + kPaletteEntrySize * colorCount + layout->imageSize;
     // The palette and pixel bytes are not initialised; the caller has to fill them.
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[total]);
     if (!data) {
@@ -67,8 +86,8 @@
     m_header.planes = 1;
     m_header.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
     m_header.compression = 0;
-    m_header.sizeImage = static_cast<std::uint32_t>(imageSize);
-    m_stride = static_cast<int>(stride);
+    m_header.sizeImage = layout->imageSize;
+    m_stride = layout->stride;
     m_colorCount = colorCount;
     // The block needs its own copy of the header because it is read as a complete DIB.
     std::memcpy(data.get(), &m_header, kHeaderSize);
